Loading a primary or secondary stream from disk handles the whole file several times. The buffer is zeroed from end to end, then the file is read into it, and only then does the index walk start again at the first byte. With files of up to about 2 GiB, each pass probably has to fetch everything from main memory again. We want streams loaded from a path to be indexed while their bytes come in, without a separate pass. The index, statistics, kept bytes, failure texts and treatment of files that turn out shorter than their reported size must stay as they are.

Both path loaders start with `ReadStreamFile`. It creates a vector of `*length + 1` bytes, which the constructor fills with zeros, and then overwrites all but the last byte with a single `read`. Only when that has finished do the bytes go to `IndexPrimaryStream` or `IndexSecondaryStream`, where `IndexOwned` puts a `MemorySource` over them and `WalkPackets` starts at offset 0. So the same memory is traversed three times, one complete pass after the other.

For a small file this does not matter. For a file much larger than the processor's cache, the start of the buffer has probably been evicted by the time each pass ends, so the next one fetches it from main memory again. None of this comes from the format: the walk only moves forward, and it needs just the header and the unit of the packet it is looking at.

`IndexStreamFile` already indexes a file as it is read, through `BufferedSource`. I cannot simply use that class for loading, because it discards what the walk has passed, while a loaded stream must keep the whole file in `RawBytes`. Copying every refill into a second vector would bring back part of the work I want to remove. What fits is a third source that reads straight into the final vector and lets the walk look at it there.

I call it `GrowingSource`. Its constructor reserves the expected length plus one byte, so the vector never reallocates while it fills, and the trailing zero byte fits too. `ReadUpTo` extends the vector by at most 262144 bytes at a time, reads into the new part and cuts the vector back to what `gcount` reports. The `resize` still zeroes memory, but only one chunk at a time and immediately before the read, so that chunk should still be in cache when the walk decodes it.

The harder question is the length. `WalkPackets` currently takes `file.Length()` once at the top and uses it for the reservation, the loop bound, the offset of a first packet that ends the walk, and `FileLength`. With a file that is still being read, the size from opening is only an expectation. The present reader says that a file that shrank since then is as long as what was read, and I want to keep that rule.

I therefore separate these uses. The loop asks `Has(offset, PacketHeaderSize)`, which for the two existing sources is the same comparison as `offset <= length - PacketHeaderSize`, only rearranged. For the growing source, `Has` first reads as far as needed and then compares with what arrived. The reservation moves to the callers, which know the size they expect, and `MakeRoomForPackets` itself stays unchanged.

`Length()` of the growing source reads the rest of the file before it answers. That gives the walk the true length in the two places where it matters: the kept oddity that sets `offset` to the file's length after an invalid first unit, and the assignment to `FileLength` at the end. The second one also means that a file with a lost signature is still read completely, so `RawBytes` holds all of it, as today. Reading on at the first place is safe because the control data has been decoded by then and the unit's span is not used afterwards.

Take a healthy file of 1000000 bytes. Today 1000001 bytes are zeroed, 1000000 are read in one call, and then the walk begins. With the new source, the first `Has(0, 14)` brings in 262144 bytes and the walk decodes packets from them. A packet that crosses the edge of the chunk triggers the next read, and the fourth and last read fetches the remaining 213568 bytes. The vector ends at 1000000 bytes, and `KeepBytes` appends the zero within the reserved capacity.

Now take a file reported as 100 bytes that has only 60 left when it is read. Today `gcount` gives 60, the vector is resized to 60, and the walk sees a 60-byte file. In the new source, the first chunk asks for 100 bytes and gets 60, `ended_` becomes true, and both `Has` and `Length()` work with 60 from then on. `FileLength` is 60 either way. If the first unit is invalid and ends the walk, its `PacketOffset` is also 60 in both versions.

Failures need some care because reading and indexing now overlap. An error during a read sets the stream's bad bit and ends the source, so the walk merely sees a short file. `UseStreamFile` checks `file.bad()` after the work and returns "it cannot be read", whatever the walk concluded. One corner differs: if memory for the index runs out before the walk reaches a defective part of the file, the user now gets the memory message instead of the read error. The load fails in either case, and the reason given is true.

The two memory messages stay distinct through nesting. The reservation for the file happens in the `GrowingSource` constructor, inside the `try` in `UseStreamFile`, which answers "there is not enough memory for it". The walk runs within `WithinMemory`, which catches its own `std::bad_alloc` first and gives the message about the index. No later `resize` or `push_back` on the file's bytes can throw, since all of them stay within the reservation.

`ReadStreamFile` remains as a public function, because the containers code and the command line's apply step call it for the bytes alone. It can use the same source through `Take()`, which reads whatever is left and hands the vector over. That leaves one piece of reading code for whole files instead of two, and the returned vector still has room for the zero byte.

`IndexPrimaryStream` and `IndexSecondaryStream` keep working on bytes in memory through `IndexOwned`, since the import code passes them extracted tracks. The path loaders no longer go through them, so both share `LoadStream`, which takes the step that sets the end times as a parameter. That step is `RepairEndTimes` for a primary stream and `ChainEndTimes` for a secondary one. The secondary loader passes `InvalidFirst::EndsTheWalk` itself. `Path` is still set only on a successful load.

Tests should pin down that loading from a path gives the same index, statistics and `RawBytes` as indexing the same bytes in memory. The file should be longer than 262144 bytes, with one packet's header and another's unit lying across a chunk boundary. Further cases worth having are an empty file, one of 13 bytes, an exact multiple of the chunk size, a lost signature in the first chunk with more data behind it, and an invalid first unit under both values of `InvalidFirst`. Comparing the two routes field by field checks the new reading code without fixing its chunk size in the tests.

@@ -22,6 +22,10 @@
   explicit MemorySource(std::span<const std::uint8_t> file) : file_(file) {}
 
   [[nodiscard]] std::int64_t Length() const { return static_cast<std::int64_t>(file_.size()); }
+  /// Whether all of `count` bytes from `offset` on are there.
+  [[nodiscard]] bool Has(std::int64_t offset, std::size_t count) const {
+    return offset + static_cast<std::int64_t>(count) <= Length();
+  }
   /// `count` bytes from `offset` on, or what the file has of them.
   [[nodiscard]] std::span<const std::uint8_t> At(std::int64_t offset, std::size_t count) const {
     const auto rest = file_.subspan(static_cast<std::size_t>(std::min(offset, Length())));
@@ -30,6 +34,60 @@
 
  private:
   std::span<const std::uint8_t> file_;
+};
+
+/// A file that is read into memory while the walk goes over it, and that is kept whole. One that shrank since
+/// its size was asked for is as long as what was read.
+class GrowingSource {
+ public:
+  /// `length` is what the file is expected to have; no more than that is read. All memory is taken here, with
+  /// room for the zero byte after the file.
+  GrowingSource(std::ifstream& file, std::size_t length) : file_(file), expected_(length) {
+    bytes_.reserve(length + 1);
+  }
+
+  [[nodiscard]] std::int64_t ExpectedLength() const { return static_cast<std::int64_t>(expected_); }
+  /// Reads the rest of the file, since its length is not certain before.
+  [[nodiscard]] std::int64_t Length() {
+    ReadUpTo(expected_);
+    return static_cast<std::int64_t>(bytes_.size());
+  }
+  [[nodiscard]] bool Has(std::int64_t offset, std::size_t count) {
+    const std::size_t end = static_cast<std::size_t>(offset) + count;
+    ReadUpTo(end);
+    return end <= bytes_.size();
+  }
+  [[nodiscard]] std::span<const std::uint8_t> At(std::int64_t offset, std::size_t count) {
+    ReadUpTo(static_cast<std::size_t>(offset) + count);
+    return MemorySource(bytes_).At(offset, count);
+  }
+  /// The whole file; the source is of no use afterwards.
+  [[nodiscard]] std::vector<std::uint8_t> Take() {
+    ReadUpTo(expected_);
+    return std::move(bytes_);
+  }
+
+ private:
+  /// Small enough that a chunk is still in the processor's cache when its packets are decoded.
+  static constexpr std::size_t ChunkSize = 262144;
+
+  /// Reads on in chunks until the bytes before `end` are there, or the file gives no more.
+  void ReadUpTo(std::size_t end) {
+    while (!ended_ && bytes_.size() < end) {
+      const std::size_t held = bytes_.size();
+      const std::size_t chunk = std::min(ChunkSize, expected_ - held);
+      bytes_.resize(held + chunk);
+      file_.read(reinterpret_cast<char*>(bytes_.data() + held), static_cast<std::streamsize>(chunk));
+      const auto got = static_cast<std::size_t>(file_.gcount());
+      bytes_.resize(held + got);
+      ended_ = got < chunk || bytes_.size() == expected_;
+    }
+  }
+
+  std::ifstream& file_;
+  std::size_t expected_;
+  std::vector<std::uint8_t> bytes_;  // invariant: bytes_.size() <= expected_, so it never moves
+  bool ended_ = false;               // nothing more is to be read
 };
 
 /// A file of which no more is held than what the walk looks at. Offsets never go back, and what At() gave is
@@ -39,6 +97,9 @@
   BufferedSource(std::ifstream& file, std::int64_t length) : file_(file), length_(length) {}
 
   [[nodiscard]] std::int64_t Length() const { return length_; }
+  [[nodiscard]] bool Has(std::int64_t offset, std::size_t count) const {
+    return offset + static_cast<std::int64_t>(count) <= length_;
+  }
   [[nodiscard]] std::span<const std::uint8_t> At(std::int64_t offset, std::size_t count) {
     if (offset + static_cast<std::int64_t>(count) > start_ + static_cast<std::int64_t>(held_)) {
       Refill(offset);
@@ -122,16 +183,15 @@
   return padded;
 }
 
-/// Indexes a file into an empty stream, up to a packet that lacks its signature.
+/// Indexes a file into an empty stream, up to a packet that lacks its signature. The file's length is asked for
+/// only where it is needed, since a source may have to read everything for it.
 template <typename Source>
 void WalkPackets(Source& file, InvalidFirst invalidFirst, LoadedStream& loaded) {
   SupStream& stream = loaded.Stream;
-  const std::int64_t length = file.Length();
-  MakeRoomForPackets(stream, length);
   std::vector<std::uint8_t> padded;
   std::int64_t offset = 0;
   std::size_t index = 0;
-  for (; offset <= length - PacketHeaderSize; ++index) {
+  for (; file.Has(offset, PacketHeaderSize); ++index) {
     const auto header = ReadPacketHeader(file.At(offset, PacketHeaderSize));
     if (!header) {
       loaded.LostSignature = true;
@@ -145,13 +205,13 @@
     if (index == 0) {
       loaded.FirstIsInvalid = !control.IsValid();
       if (loaded.FirstIsInvalid && invalidFirst == InvalidFirst::EndsTheWalk) {
-        offset = length;
+        offset = file.Length();
       }
     }
     AppendPacket(stream, static_cast<std::int32_t>(offset), *header, control);
     offset += std::max<std::int64_t>(header->UnitSize + UnitStart, PacketHeaderSize);
   }
-  stream.FileLength = static_cast<std::int32_t>(length);
+  stream.FileLength = static_cast<std::int32_t>(file.Length());
   stream.Count = static_cast<std::int32_t>(index);
   stream.EndsAtInvalidFirst = invalidFirst == InvalidFirst::EndsTheWalk;
   stream.Stats.UpdateMultipleFlags();
@@ -197,12 +257,27 @@
 }
 
 /// The bytes become the stream's, with the one zero byte after them that belongs to no file.
+void KeepBytes(SupStream& stream, std::vector<std::uint8_t> bytes) {
+  bytes.push_back(0);
+  stream.RawBytes = std::move(bytes);
+}
+
+/// Indexes bytes that are all in memory already, and keeps them.
 LoadedStream IndexOwned(std::vector<std::uint8_t> bytes, InvalidFirst invalidFirst) {
   LoadedStream loaded;
   MemorySource source(bytes);
+  MakeRoomForPackets(loaded.Stream, source.Length());
   WalkPackets(source, invalidFirst, loaded);
-  bytes.push_back(0);
-  loaded.Stream.RawBytes = std::move(bytes);
+  KeepBytes(loaded.Stream, std::move(bytes));
+  return loaded;
+}
+
+/// Indexes a file while it is read, and keeps its bytes.
+LoadedStream IndexWhileReading(GrowingSource& file, InvalidFirst invalidFirst) {
+  LoadedStream loaded;
+  MakeRoomForPackets(loaded.Stream, file.ExpectedLength());
+  WalkPackets(file, invalidFirst, loaded);
+  KeepBytes(loaded.Stream, file.Take());
   return loaded;
 }
 
@@ -219,27 +294,50 @@
   return length;
 }
 
-}  // namespace
-
-Result<std::vector<std::uint8_t>> ReadStreamFile(const std::filesystem::path& path) {
+/// Opens the file and runs `use`, which gives a Result, on its source. Whatever that is, a file that could not
+/// be read is a Failure.
+template <typename Use>
+auto UseStreamFile(const std::filesystem::path& path, const Use& use)
+    -> decltype(use(std::declval<GrowingSource&>())) {
   std::ifstream file;
   const Result<std::uintmax_t> length = OpenStreamFile(path, file);
   if (!length) {
     return length.Why();
   }
   try {
-    // With room for the zero byte after them.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(*length) + 1);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(*length));
+    GrowingSource source(file, static_cast<std::size_t>(*length));
+    auto used = use(source);
     if (file.bad()) {
       return Failure{Words::Tr("it cannot be read")};
     }
-    // A file that shrank since its size was asked for is as long as what was read.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
+    return used;
   } catch (const std::bad_alloc&) {
     return Failure{Words::Tr("there is not enough memory for it")};
   }
+}
+
+/// Loads the file as a stream whose end times `setEnds` puts right.
+template <typename SetEnds>
+Result<LoadedStream> LoadStream(const std::filesystem::path& path, InvalidFirst invalidFirst,
+                                SetEnds setEnds) {
+  Result<LoadedStream> loaded = UseStreamFile(path, [&](GrowingSource& file) {
+    return WithinMemory([&]() -> Result<LoadedStream> {
+      LoadedStream indexed = IndexWhileReading(file, invalidFirst);
+      setEnds(indexed.Stream);
+      return indexed;
+    });
+  });
+  if (loaded) {
+    loaded->Stream.Path = Utf8FromPath(path);
+  }
+  return loaded;
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> ReadStreamFile(const std::filesystem::path& path) {
+  return UseStreamFile(
+      path, [](GrowingSource& file) -> Result<std::vector<std::uint8_t>> { return file.Take(); });
 }
 
 Result<LoadedStream> IndexStreamFile(const std::filesystem::path& path, InvalidFirst invalidFirst) {
@@ -251,6 +349,7 @@
   return WithinMemory([&]() -> Result<LoadedStream> {
     LoadedStream loaded;
     BufferedSource file(opened, static_cast<std::int64_t>(*length));
+    MakeRoomForPackets(loaded.Stream, file.Length());
     WalkPackets(file, invalidFirst, loaded);
     if (opened.bad()) {
       return Failure{Words::Tr("it cannot be read")};
@@ -264,6 +363,7 @@
   return WithinMemory([&]() -> Result<SupStream> {
     LoadedStream loaded;
     MemorySource source(file);
+    MakeRoomForPackets(loaded.Stream, source.Length());
     WalkPackets(source, invalidFirst, loaded);
     if (loaded.LostSignature) {
       return Failure{Words::Tr("no \"SP\" stands where a packet should start")};
@@ -285,27 +385,12 @@
 }
 
 Result<LoadedStream> LoadPrimaryStream(const std::filesystem::path& path, InvalidFirst invalidFirst) {
-  Result<std::vector<std::uint8_t>> file = ReadStreamFile(path);
-  if (!file) {
-    return file.Why();
-  }
-  Result<LoadedStream> loaded = IndexPrimaryStream(std::move(*file), invalidFirst);
-  if (loaded) {
-    loaded->Stream.Path = Utf8FromPath(path);
-  }
-  return loaded;
+  return LoadStream(path, invalidFirst, RepairEndTimes);
 }
 
 Result<LoadedStream> LoadSecondaryStream(const std::filesystem::path& path, const SupStream& primary) {
-  Result<std::vector<std::uint8_t>> file = ReadStreamFile(path);
-  if (!file) {
-    return file.Why();
-  }
-  Result<LoadedStream> loaded = IndexSecondaryStream(std::move(*file), primary);
-  if (loaded) {
-    loaded->Stream.Path = Utf8FromPath(path);
-  }
-  return loaded;
+  return LoadStream(path, InvalidFirst::EndsTheWalk,
+                    [&](SupStream& stream) { ChainEndTimes(primary, stream); });
 }
 
 Result<LoadedStream> IndexSecondaryStream(std::vector<std::uint8_t> file, const SupStream& primary) {
